Some jobs of the wizard end with nothing to show, and the window handles this badly.

- When volumes were found by a search and mounting one of them fails, Back stays hidden, so the user cannot return to the disks. The session also still counts as busy.
- A completed search that finds no volume ends without a word.
- If the job ends while the Stop question is open, a late Yes stays pending and can cut the next job short.

After a failed mount, Back should be offered and the session idle. An unstopped, empty search should say that no Linux partition was found. A late Yes should have no effect.

I start with the failed mount, because it leaves the user stuck. mount_failed reuses leave_disk_step to bring the volume tree back. That function calls show_back(true), but when identify_ is IdentifyOption::Search it goes on to hide Next and Back, show Stop and show a progress bar at zero. Those last calls are meant for a search that is about to start. In mount_failed no search is starting, yet identify_ still holds the choice made at the disk step, so the branch runs again.

With concrete values, suppose identify_ is Search, the search lists one volume, and its mount returns Outcome::NotFound. is_mounted is false for that outcome, so the mount counts as failed. leave_disk_step then sets Back to shown, then to hidden, and sets Stop to shown. mount_failed afterwards hides the progress bar, the status line and Stop, but does nothing about Back. The user faces the volume list with no way back to the disks. With identify_ at PartitionTable the branch is skipped and Back stays shown, so the same failure behaves differently depending on how the volume was found.

The smallest remedy would be a show_back(true) at the end of mount_failed. I prefer to fix the cause: leave_disk_step should only leave the disk step, and the controls of a running search belong in start_search. There I place them directly after the call to leave_disk_step, in the same order as before, so a search still starts with Next and Back hidden, Stop shown and the bar at zero. For mount_failed the example above now ends with Back shown and Stop hidden. The table route is unaffected, since the branch did not run for it anyway.

mount_failed also clears the stop flag but leaves context_.session.busy alone. The comment at the top of the file says busy is set while a job runs, so after a failed mount the flag claims something untrue. Other commands of the window probably consult it, which still has to be checked, but the value is wrong whoever reads it. I clear it beside the stop flag, before settled is emitted, so whoever reacts to that signal already sees an idle session.

The second gap is the search that finds nothing. The job calls search_partitions and drops its return value, and the finish callable only calls search_finished. With context_.volumes.count() at 0, the user gets a volume tree holding no volume and no explanation. The file already uses kNoLinuxPartitionFound for the partition table route, so the wording exists and both routes can give the same answer.

A count of zero is not enough to justify that message, though. If the user stops a search early, before it reached any volume, saying that no Linux partition was found would claim more than the search established. The SearchReport that search_partitions returns has a stopped member for exactly this distinction. Looking at the stop flag afterwards would not be reliable, because the worker may clear the flag when it acts on it. So I keep the report and show the message only when the count is 0 and report->stopped is false.

The report has to travel from the worker to the window thread. A new member would need a change to the class declaration, and nothing besides these two callables needs the value. A std::shared_ptr created in start_search and captured by both callables is enough. WorkerThread runs the finish callable after the thread has been joined, so reading the report there needs no lock. The job writes it once, and it is freed together with the callables.

I show the message after search_finished returns, not before. By then the window is in its settled state, so the box appears over a finished volume step and not over a running progress bar. The step itself does not change: an empty search still ends where it ends today. Sending the user back to the disk step automatically would match the table route more closely, but it would alter the outcome of every empty search, and the message together with Back is sufficient.

The third gap is in stop. It asks kStopQuestion and requests a stop on Yes, without checking that there is still a job to stop. A modal box normally runs its own event loop, so the job can end and its finish callable can run while the question is still open. The finish callable clears the stop flag, and the late Yes then sets it again. Nobody is left to take it, and neither start_search nor its job lambda clears it beforehand, so the next search begins with a stop already requested.

I therefore test worker_.running() after the answer arrives, in the same condition. The order matters: a test before the question would see the job that is still running and miss its end. Under the present lines, a Yes after the end leaves is_set() true; under the new ones it stays false. If the job has returned but its finish callable has not run yet, running() is still true, and the callable clears the request as usual. Clearing the flag at the start of every job would also hide the problem, but it would leave a false request standing between jobs.

The comments need to follow. The one in leave_disk_step describes the search controls it no longer touches, and the one in stop explains only the simple case. The comment at the top of the file should state what a finished search or mount leaves behind, because that is the rule these cases broke.

A test should find a volume by search, let its mount fail, and check that Back is enabled, Stop is not, and busy is false. A second should search a range without volumes and expect one information message, and none when that search was stopped. A third should have the scripted prompt let the job finish before it answers Yes, then check that the stop flag is clear. The existing case of a Yes during a running job should still stop it.

@@ -4,8 +4,9 @@
  * its job reports through bridge_, and a 50 ms timer drains that into the progress bar, status
  * line, quick help and info panel. The second callable given to worker_.start runs when the job
  * ends and settles the next step. While a job runs, Next and Back do nothing and session.busy is
- * set. An application-wide event filter tracks whether the folder tree or the list has focus
- * (tree_focus_) and routes keys to handle_key.
+ * set. However a search or a mount ends, Back is offered again, Stop is hidden, and session.busy
+ * and the stop flag are cleared. An application-wide event filter tracks whether the folder tree
+ * or the list has focus (tree_focus_) and routes keys to handle_key.
  */
 #include "ui/wizard_window.h"
 
@@ -356,6 +357,13 @@
   const SearchRange range = std::get<SearchRange>(checked);
   reset_volume_tree();
   leave_disk_step();
+  // The search is starting: there is no way on or back until it ends, only Stop, and the progress
+  // bar begins at zero.
+  show_next(false);
+  show_back(false);
+  show_stop(true);
+  c_.progress->setValue(0);
+  c_.progress->show();
   update_menu_state(c_.actions, MenuState::ChoosingVolume);
   c_.info->show_layout(InfoPanel::Layout::Search, true, range.end);
   show_range_controls(false);
@@ -365,14 +373,23 @@
   context_.session.busy = true;
   progress_timer_.start();
   // The job reads the disk and fills context_.volumes in the background, reporting through bridge_
-  // and watching stop_flag. The tree is disabled until search_finished fills it.
+  // and watching stop_flag. The tree is disabled until search_finished fills it. The report is
+  // written by the job and read by the finish callable, which runs after the worker was joined.
+  const auto report = std::make_shared<SearchReport>();
   worker_.start(
-      [this, range] {
-        search_partitions(context_.disk, range, context_.settings.sectors_per_read,
-                          context_.disk.sector_count(), context_.volumes, bridge_,
-                          context_.session.stop_flag);
+      [this, range, report] {
+        *report = search_partitions(context_.disk, range, context_.settings.sectors_per_read,
+                                    context_.disk.sector_count(), context_.volumes, bridge_,
+                                    context_.session.stop_flag);
       },
-      [this] { search_finished(); });
+      [this, report] {
+        search_finished();
+        // An empty volume tree does not explain itself. After a stop nothing is said, because the
+        // part of the range that was not searched may still hold a volume.
+        if (context_.volumes.count() == 0 && !report->stopped) {
+          prompts_.show_message(MessageKind::Information, kNoLinuxPartitionFound);
+        }
+      });
 }
 
 // The timer stops first, and then one last apply_progress shows any update made after the last
@@ -449,6 +466,8 @@
   // Progress still pending is taken and thrown away, so a failed mount leaves no stale percent or
   // text behind.
   bridge_.take();
+  // This offers Back again, whether the volumes came from the partition table or from a search,
+  // so the user can try another volume or return to the disks.
   leave_disk_step();
   update_menu_state(c_.actions, MenuState::ChoosingVolume);
   c_.info->show_layout(InfoPanel::Layout::Volume);
@@ -461,6 +480,8 @@
   c_.status_line->hide();
   show_stop(false);
   context_.session.stop_flag.clear();
+  // start_mount set busy; nothing runs any more, so it must not outlive the failed mount.
+  context_.session.busy = false;
   emit settled();
 }
 
@@ -571,8 +592,11 @@
 
 void WizardWindow::stop() {
   // Stop only sets the flag after a Yes. The running job notices the flag, and its finish callable
-  // then restores the controls.
-  if (prompts_.ask_yes_no(MessageKind::Question, kStopQuestion) == Answer::Yes) {
+  // then restores the controls. The job may also end while the question is open. A Yes that comes
+  // after that is dropped, because no job is left to take the request and it would stop the next
+  // one instead. So running() is asked after the answer, not before the question.
+  if (prompts_.ask_yes_no(MessageKind::Question, kStopQuestion) == Answer::Yes &&
+      worker_.running()) {
     context_.session.stop_flag.request();
   }
 }
@@ -589,21 +613,14 @@
 // ---- The views of each step ------------------------------------------------------------------
 
 void WizardWindow::leave_disk_step() {
-  // Switches the stack to the volume tree and hides the identify options. In Search mode Next and
-  // Back stay hidden while Stop and a zeroed progress bar appear for the search.
+  // Switches the stack to the volume tree, hides the identify options and offers Back. A failed
+  // mount comes through here too, so the controls of a running search are set in start_search.
   set_shown(c_.disk_tree, false);
   c_.trees->setCurrentWidget(c_.volume_tree);
   set_shown(c_.volume_tree, true);
   list_model_->clear();
   c_.identify_box->hide();
   show_back(true);
-  if (identify_ == IdentifyOption::Search) {
-    show_next(false);
-    show_back(false);
-    show_stop(true);
-    c_.progress->setValue(0);
-    c_.progress->show();
-  }
 }
 
 // Reverses leave_disk_step, and shows the range box again only when Search is the chosen option.
